The test that writes a drawing through a temporary file claims that only the drawing is left in the folder, yet it passes over every name that starts with a dot. A leftover temporary file with a hidden name would therefore go unnoticed. When the written file cannot be found, the test also ends early, leaving its folder in /tmp and a changed umask for the tests that run after it. The check should count hidden files too, and the test should leave neither its folder nor its umask behind when it fails.

WritesThroughATemporaryFileAndARename makes a folder with mkdtemp, sets the umask to 022, writes an open stroke to drawing.svg and then lists the folder to show that the temporary file was renamed. The listing loop keeps an entry only if entry->d_name[0] is not a dot. That condition is there to drop the "." and ".." entries that readdir returns, but it drops every other dot name as well. A hidden name is a common choice for a temporary file beside its target, so the filter hides the kind of leftover that the check exists to find.

Suppose write leaves .drawing.svg.tmp beside drawing.svg. Under the present loop names holds just "drawing.svg", the comparison passes, unlink removes the drawing, and rmdir fails because the folder is not empty. Nobody looks at the result of rmdir, so the test is green and the folder stays in /tmp. With the new listing the vector holds both names, the comparison with the single expected name fails and prints the extra one, and the folder is removed with everything in it. I have still to check which name OutputFile gives its temporary file, but the test should not depend on that choice.

The second weakness is the cleanup at the end of the test body. ASSERT_EQ on stat returns from the function when it fails, and the three lines that restore the umask and remove the file and folder come after it. This is an easy path to reach: if write returns an error message, EXPECT_EQ records the failure and goes on, drawing.svg probably does not exist, stat returns -1, and the test leaves right there. With an ambient umask of 077, for example, whatever runs later in the same process would then run with 022, and the empty folder would stay behind. The new code has put 077 back before stat is called, and the folder goes away on the same return.

For the folder I want a small class whose destructor does the removal, because a destructor runs on the ASSERT return as well as on the normal one. Moving rmdir ahead of the stat check is no alternative, since stat needs the file. The destructor uses std::filesystem::remove_all rather than unlink and rmdir, because a folder with an unexpected extra file is the very case in which rmdir gives up. It takes the std::error_code overload, so a failed removal does not throw out of a destructor. It removes nothing when mkdtemp failed, and the test still stops at once in that case, as it does now.

The umask needs no class of its own. It matters only while write creates the file, so I can set it immediately before that call and restore it immediately after, keeping the returned message in a local that is checked once the umask is back. No assertion lies between the two umask calls, so no failed check can skip the second one. The permission check on S_IROTH keeps its meaning, because the mode of the file is settled by the time write returns.

For the listing, std::filesystem::directory_iterator leaves out "." and ".." by definition and returns every other entry, hidden ones included, so no filter is needed at all. Comparing d_name with the two special names would also work, but it keeps the opendir and closedir handling for no gain. The iterator returns entries in no particular order, which is harmless here because the expected vector has one element. If the folder cannot be opened, the iterator throws, and googletest by default reports that as a failure of this test.

The includes follow from this: filesystem and system_error come in, and dirent.h goes, since the listing loop is what uses it. I leave unistd.h in place, because some systems declare mkdtemp there.

What the test must pin down is that after a successful write the folder holds exactly drawing.svg, whatever a stray file might be called. That should hold for the program as it stands, because a rename moves the temporary file onto the target and leaves nothing under the old name. The checks on the empty error message, the content against render() and the read permission all remain as strict as they are.

@@ -2,7 +2,6 @@
 // the travel and the lost-steps mark, against a golden file; the stored
 // corners of a stroke; the write through a temporary file.
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -367,30 +368,47 @@
   }
 }
 
+// A folder of the test's own under /tmp, removed with all that is in it
+// however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // The names of what is in it, hidden files included.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::string path_ = "/tmp/xy4140_svg_XXXXXX";
+  bool made_;
+};
+
 TEST(SvgDrawing, WritesThroughATemporaryFileAndARename) {
-  char folder[] = "/tmp/xy4140_svg_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/drawing.svg";
-  const mode_t umask_before = ::umask(022);
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.path() + "/drawing.svg";
   DrawingRig p(Travel{1000, 1000});
   p.driver.drv_pen(4);
   p.driver.drv_move_to(100, 100);
-  EXPECT_EQ(p.drawing.write(path), "");
+  const mode_t umask_before = ::umask(022);
+  const std::string error = p.drawing.write(path);
+  ::umask(umask_before);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(testing::read_file(path), p.drawing.render()) << "an open stroke is written as far as it goes";
   // Only the drawing is left in the folder: the temporary file was renamed.
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder)) {
-    while (dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    ::closedir(dir);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"drawing.svg"});
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"drawing.svg"});
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_NE(status.st_mode & S_IROTH, 0u) << "readable like any new file (umask 022)";
-  ::umask(umask_before);
-  ::unlink(path.c_str());
-  ::rmdir(folder);
 }
 
 TEST(SvgDrawing, AFolderThatCannotBeWrittenIsAnErrorNamingThePath) {
